Looking up the line and column of an offset does more work than it should. The lookup tries the stored blocks one at a time from the newest back, so when input arrives in many small reads, an older offset costs a walk over a long run of blocks. It then inspects the block byte by byte, with its own copy of the line-end rule that the read path also has. Lookup should stay cheap however many blocks are kept, and the line-end rule should exist once. Reported positions, including the absence of one for discarded bytes, must stay as they are.

`position_of()` does two pieces of work after it has dealt with offsets at or past the end. It first finds the stored block that holds the offset, and then it counts the line ends between that block's start and the offset. Both steps give correct answers today. What I want to change is how they get there, and the fact that the second step repeats logic that `keep()` already has.

The search is a `std::find_if` over the reversed `blocks_`, which stops at the first block whose `start` is at or below the offset. For an offset in the newest block that is a single comparison. For an older offset, the cost grows with the number of blocks in between. `keep()` pushes one block for each non-empty read, so small reads make that number large. If an input arrives in 1,000,000 one-byte reads and all of them are still kept, a lookup of offset 0 calls the predicate 1,000,000 times.

This matters because the inspection code looks up several header offsets and the end offset, and it also stores a position with each entry of `unread_fields_`. Lookups are therefore probably repeated on some inputs, and each one pays for its own search and its own scan.

The blocks already have the order that a better search needs. Each one is pushed at the back with `size_` as its `start`, and `size_` then moves on by exactly the number of bytes stored. The starts therefore increase strictly, and no gap lies between neighbours. Old blocks are taken only from the front, which disturbs neither property. A binary search with `std::upper_bound` finds the first block that starts after the offset, and the block before it is the one I want. `blocks_` is a deque, so its iterators are random access and the search takes a logarithmic number of steps. In the example with 1,000,000 blocks, that is about 20 comparisons instead of 1,000,000.

There is a small price. An offset in the newest block now takes those few comparisons instead of one. I accept that, because it is tiny next to the scan inside a block of any real size. Trying the last block first would avoid it, but it would add a branch that exists only for speed and that every reader has to check.

The second step is where the duplication lies. `keep()` finds line ends with `std::memchr` and updates `lines_` and `line_start_`, while `position_of()` walks the same bytes one at a time and updates local copies of the same two values. The two loops have to agree exactly, because a lookup starts from counters that `keep()` produced. If someone changed what ends a line in one loop only, positions would drift without any visible failure. I therefore move the counting into one helper, `count_lines()`. It takes the counters as they stand before a run of bytes, the offset of that run, and the bytes themselves, and it returns the counters after the run. It keeps the `std::memchr` form, so a lookup also skips over long lines faster than the byte loop does.

The helper and its small `LineCount` struct go into an unnamed namespace in this source file. Neither needs access to the private block type, since the callers pass plain counters and a pointer. The class interface and its members can stay exactly as they are, and no caller has to change.

I also considered merging small reads into the last block, which would reduce the number of blocks at the source. That changes what a block is and when old bytes are discarded, so an offset near the discard limit could gain or lose its position. Another idea is an index of line starts inside each block, but that costs extra memory for every input to speed up lookups that may never come. The binary search needs neither and leaves the stored data alone.

Take two reads, `ab\ncd` and then `\nef`. The first block starts at 0 with both counters at 0. After it, `lines_` is 1 and `line_start_` is 3, so the second block starts at 5 and records 1 and 3. For offset 7, the letter `f`, the present loop checks two bytes of the second block, meets the LF at offset 5, and arrives at line 3, column 2. With the new code, `std::upper_bound` returns the end iterator, the block before it is the same one, and `std::memchr` finds the same LF. The counters become 2 and 6, which again gives line 3, column 2.

Offset 5 is the LF itself, and it is the first byte of its block. The present loop does not run at all, and the result is line 2, column 3. The new code passes a count of 0 to `count_lines()`, so `std::memchr` finds nothing and the recorded counters come back unchanged, with the same result. The data pointer is valid there, because `keep()` never stores an empty block.

For an offset in discarded bytes, every remaining block starts after it, so `std::upper_bound` returns `blocks_.begin()` and the function returns `std::nullopt`, as the reversed search does by reaching `rend()`. The present code also checks that the offset is below the end of the found block. Because the blocks are contiguous and the offset is below `size_` at that point, that check can never fail, so I drop it and state the reason in a comment. In `keep()`, the call to `count_lines()` has to come before `size_` is advanced, since `size_` is still the offset of the first new byte there. The comment about recording the counters first also needs new wording, because the loop it mentions moves away.

A test should feed the same text once as a single read and once as one-byte reads, and require equal positions for every offset up to and including `size()`. The text should have an LF at the start of a block, one at the end of a block, two in a row, and a last line without one. A further case should read enough to discard the front block, then check that an offset in it has no position while the first byte still kept has the right one.

@@ -1,18 +1,47 @@
 /*
  * Reads an input in blocks and can later turn a byte offset into a line and column. open() must
  * succeed first, and each read() then passes its bytes to keep(), which stores a copy and moves
- * the running line counters on. position_of() finds the stored block that holds an offset and
- * counts line ends from that block's start.
+ * the running line counters on. position_of() finds the stored block that holds an offset by
+ * binary search and counts line ends from that block's start. Both count with count_lines(), so
+ * they cannot disagree on what ends a line.
  */
 #include "input_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform.h"
 
 namespace qvminfo {
+
+namespace {
+
+// The line ends before some offset, and the offset at which the line that
+// holds it began.
+struct LineCount {
+  std::uint64_t lines;
+  std::uint64_t line_start;
+};
+
+// Moves `before`, the count at `start`, past the `count` bytes that begin
+// there.
+LineCount count_lines(LineCount before, std::uint64_t start,
+                      const unsigned char* bytes, std::size_t count) {
+  LineCount after = before;
+  const unsigned char* const end = bytes + count;
+  for (const unsigned char* at = bytes;;) {
+    const void* found =
+        std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    if (found == nullptr) return after;
+    at = static_cast<const unsigned char*>(found) + 1;
+    ++after.lines;
+    after.line_start = start + static_cast<std::uint64_t>(at - bytes);
+  }
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   // Only a descriptor that open() got by name is closed; standard input stays open.
@@ -54,20 +83,15 @@
   for (std::size_t n = 0; first_.size() < 4 && n < count; ++n) {
     first_.push_back(bytes[n]);
   }
-  // The block must record the counters as they stand before the loop below counts its own line
-  // ends.
+  // The block must record the counters as they stand before its own line ends are counted below.
   blocks_.push_back({size_, lines_, line_start_,
                      std::vector<unsigned char>(bytes, bytes + count)});
   kept_ += count;
-  const unsigned char* const end = bytes + count;
-  for (const unsigned char* at = bytes;;) {
-    const void* found =
-        std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    if (found == nullptr) break;
-    at = static_cast<const unsigned char*>(found) + 1;
-    ++lines_;
-    line_start_ = size_ + static_cast<std::uint64_t>(at - bytes);
-  }
+  // size_ is still the offset of the first new byte here.
+  const LineCount after =
+      count_lines({lines_, line_start_}, size_, bytes, count);
+  lines_ = after.lines;
+  line_start_ = after.line_start;
   size_ += count;
   // The oldest block goes only while the others still hold kKeptBytes, and two blocks stay
   // whatever their size.
@@ -83,22 +107,18 @@
     if (offset > size_) return std::nullopt;
     return Position{lines_ + 1, offset - line_start_ + 1};
   }
-  const auto block =
-      std::find_if(blocks_.rbegin(), blocks_.rend(),
-                   [offset](const Block& b) { return b.start <= offset; });
-  if (block == blocks_.rend() || offset >= block->start + block->bytes.size()) {
-    return std::nullopt;
-  }
-  std::uint64_t lines = block->lines_before;
-  std::uint64_t line_start = block->line_start;
-  const std::size_t within = static_cast<std::size_t>(offset - block->start);
-  for (std::size_t n = 0; n < within; ++n) {
-    if (block->bytes[n] == '\n') {
-      ++lines;
-      line_start = block->start + n + 1;
-    }
-  }
-  return Position{lines + 1, offset - line_start + 1};
+  // The kept blocks follow one another without a gap up to size_, so the last one that starts at
+  // or before the offset also holds it. When none does, its bytes are no longer kept.
+  const auto next = std::upper_bound(
+      blocks_.begin(), blocks_.end(), offset,
+      [](std::uint64_t wanted, const Block& b) { return wanted < b.start; });
+  if (next == blocks_.begin()) return std::nullopt;
+  const Block& block = *std::prev(next);
+  const LineCount at =
+      count_lines({block.lines_before, block.line_start}, block.start,
+                  block.bytes.data(),
+                  static_cast<std::size_t>(offset - block.start));
+  return Position{at.lines + 1, offset - at.line_start + 1};
 }
 
 }  // namespace qvminfo
